The end-to-end archive and transfer tests only ever give a command one month. Nothing checks that archiving two ticked months together writes a file for each, or that dearchiving one of them leaves the other month's file alone. Nothing checks either that importing a file covering two months adds just the records the data folder lacks and counts the others as skipped. Please cover these cases, including the state after the program has ended. Ticking a month that the dialog does not offer should also fail with the month's name, instead of passing silently.

The archive dialogs are built to take a list of ticked months, and the transfer commands work on whatever is selected or stands in the file. The end-to-end coverage does not use that. The opening comment speaks of "a month archived", and the export in the last test writes one file, `januar.xml`, which is then imported with an expected skipped count of "0". The paths that have to keep two months apart are therefore not exercised from start to end.

Those are the paths where a mistake costs records. If archiving two months wrote only one file but removed both months from the list, a test with a single month would pass. If dearchiving deleted every month file instead of the one that was ticked, a test with one file in the folder could not notice. I want the tests to have two months in play, so that the month that was not asked for can be checked as well.

On the import side, the interesting case is the overlap. The view's header says that an import adds the records whose ID the list lacks, and the statistics dialog has a field for the skipped ones. The present import goes into an empty data folder, so `kSkippedId` is only ever compared with "0". A program that always showed "0" there would satisfy that check.

`TickMonth` has a weakness that matters more once it is called twice in a row. It walks the rows, ticks the one whose key equals the month, and then waits until `TickRulesPending()` is false. If no row has that key, nothing is ticked, the wait probably succeeds at once, and the helper reports nothing. The failure then appears later, in a protocol text or a record set, a long way from its cause.

For example, take a call with "202102" on a dialog whose rows are only "2021" and "202101". Under the present lines the loop matches no row and the only expectation is the one about the timer, so the helper passes. With an `offered` flag that is set beside `SetTick`, the flag stays false, and `EXPECT_TRUE(offered)` fails with "202102" in the output. For a month that is offered, the helper does what it does today, so its existing callers see no difference.

I considered giving the helper a list of months. Two plain calls do the job just as well, and they follow what a user does: tick a box, let the rules settle, tick the next. Because the helper waits after each tick, the second tick starts from a settled list. Nothing at the existing call sites has to change either.

To state which months have a file, I add `MonthFiles()` to `Installation`, beside `MonthFile`. It returns the set of months from `kMonths` whose file exists. Comparing a whole set is stronger than single existence checks, because it also catches a file that should not be there. After the two months are archived, the set must be exactly "202101" and "202102". After February is brought back, it must be exactly "202101".

The new archive test first checks that no month file exists, then ticks January and February and expects the protocol to say "ja" for 01/2021 and for 02/2021. I use the same line format that the lines for February already use. It then compares the list and the disk with the starting state without these two months, which leaves March. I choose January and February because the present tests already show these two months travelling completely: February through the archive and January through an export.

The test then starts the program again, checks that the list is still March alone, and dearchives only February. The expected state is the starting state without January, both in the list and on disk. I also read the bytes of January's file before this step and compare them after the program has ended. Existence alone would miss a file that was rewritten with other contents, and the dearchiving has no reason to touch the file of a month that was not ticked.

For the transfer I extend the existing export and import test rather than write a separate one. An overlap needs a target folder that already holds some of the same records, and that is exactly the state the test reaches after its first import. Building a second installation and relying on its demo records having the same IDs would be an assumption I would still have to check. Records that came out of the source's own export avoid the question.

So the source run writes a second file, `januar_februar.xml`, in the same session. I call `SelectMonth` for both months before this export, although January was selected for the first one. The step then states its whole selection and does not rest on what the first export leaves selected. The expected message names the sum of the two months' sizes. This second export comes before `ui.VerifyAllShown()`, so one verification covers both, and the check that follows, that the source's records are unchanged, covers both too.

The values show what the overlap checks. Suppose January has 4 records and February has 3. The existing import of `januar.xml` expects "4" imported and "0" skipped. The new import of the file with both months holds 7 records and expects "3" imported and "4" skipped. Swapped counters or a skipped count stuck at zero would fail there. I take the numbers from the record sets, as the neighbouring checks do, so nothing depends on how many records the demo installation has.

After that import, the list and the target's disk must equal `both`, which is the source's state without March. The disk is compared again once the run has ended, because the save at shutdown could still undo a correct result. One limit remains: these sets hold test numbers, so a record added twice under the same number would not show in them. The counters in the statistics dialog guard against that, since a duplicate would be counted as imported.

The opening comment describes what the tests do, so it has to mention the two months archived together and the file that overlaps with the folder. No existing expectation is loosened, and the program itself is not touched. What I rely on beyond these lines is that the tick rules leave January ticked when February is ticked after it. The dialog is meant for ticking several months, so this is very probably so, and the new test pins it down.

@@ -1,8 +1,9 @@
 // The archive and the transfer files end to end: the whole program started on
 // a demo installation whose records fall into three months, a month archived
 // through the seam, the program closed and started again, the month read
-// back; and records carried from one data folder to another by an export and
-// an import.
+// back; two months archived by one command and one of them read back; and
+// records carried from one data folder to another by an export and an import,
+// also where the other folder holds some of them already.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,13 @@
   }
   fs::path data() const { return program_ / "demo-data"; }
   fs::path MonthFile(const std::string& month) const { return data() / "archiv" / MonthFileName(month); }
+  // The months of kMonths whose file stands in the archive folder.
+  std::set<std::string> MonthFiles() const {
+    std::set<std::string> months;
+    for (const char* month : kMonths)
+      if (platform::FileExists(MonthFile(month))) months.insert(month);
+    return months;
+  }
   const StartupOptions& options() const { return options_; }
 
   // The test numbers in "data.db", by month.
@@ -114,10 +122,16 @@
   bool started_ = false;
 };
 
-// Ticks the row of the month key and waits for the tick rules.
+// Ticks the row of the month key and waits for the tick rules; a month that
+// the dialog does not offer is a failure.
 void TickMonth(CMonthListDlg& dialog, const std::string& month) {
+  bool offered = false;
   for (int row = 0; row < static_cast<int>(dialog.Rows().size()); ++row)
-    if (dialog.Rows()[static_cast<size_t>(row)].key == month) dialog.SetTick(row, true);
+    if (dialog.Rows()[static_cast<size_t>(row)].key == month) {
+      dialog.SetTick(row, true);
+      offered = true;
+    }
+  EXPECT_TRUE(offered) << month;
   EXPECT_TRUE(SpinUntil([&dialog] { return !dialog.TickRulesPending(); }));
 }
 
@@ -168,6 +182,57 @@
     EXPECT_FALSE(fs::exists(installation.MonthFile("202102")));
   }
   EXPECT_EQ(installation.OnDisk(), before);
+}
+
+// Two months archived by one command, and only one of them dearchived: each
+// month has a file of its own, and the month that was not ticked stays in its
+// file as it is.
+TEST(ArchiveEndToEnd, OfTwoMonthsArchivedTogetherOnlyTheTickedOneComesBack) {
+  Installation installation;
+  const auto before = installation.OnDisk();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(installation.MonthFiles().empty());
+  auto archived = before;
+  archived.erase("202101");
+  archived.erase("202102");
+  {
+    ProgramRun run(installation);
+    platform::TestUi ui;
+    ui.ExpectDialog(CArchivierenDlg::kTemplateId, [](DialogDriver& d) {
+      auto& dialog = static_cast<CArchivierenDlg&>(d.dialog());
+      TickMonth(dialog, "202101");
+      TickMonth(dialog, "202102");
+    }, IDOK);
+    ui.ExpectDialog(CArchivierungsProtokollDlg::kTemplateId, [](DialogDriver& d) {
+      EXPECT_NE(d.Text(1007).find(" 01/2021    | ja\n"), std::string::npos) << d.Text(1007);
+      EXPECT_NE(d.Text(1007).find(" 02/2021    | ja\n"), std::string::npos) << d.Text(1007);
+    }, IDOK);
+    EXPECT_TRUE(run.Execute(9101));
+    ui.VerifyAllShown();
+    EXPECT_EQ(run.Listed(), archived);
+    EXPECT_EQ(installation.OnDisk(), archived);
+    EXPECT_EQ(installation.MonthFiles(), (std::set<std::string>{"202101", "202102"}));
+  }
+  const std::string january = platform::ReadFileBytes(installation.MonthFile("202101")).value_or("");
+  ASSERT_FALSE(january.empty());
+
+  auto februaryBack = before;
+  februaryBack.erase("202101");
+  {
+    ProgramRun run(installation);
+    EXPECT_EQ(run.Listed(), archived);
+    platform::TestUi ui;
+    ui.ExpectDialog(CDearchivierenDlg::kTemplateId, [](DialogDriver& d) {
+      TickMonth(static_cast<CDearchivierenDlg&>(d.dialog()), "202102");
+    }, IDOK);
+    ui.ExpectDialog(CDearchivierungsProtokollDlg::kTemplateId, IDOK);
+    EXPECT_TRUE(run.Execute(9104));
+    ui.VerifyAllShown();
+    EXPECT_EQ(run.Listed(), februaryBack);
+  }
+  EXPECT_EQ(installation.OnDisk(), februaryBack);
+  EXPECT_EQ(installation.MonthFiles(), std::set<std::string>{"202101"});
+  EXPECT_EQ(platform::ReadFileBytes(installation.MonthFile("202101")).value_or(""), january);
 }
 
 // The program ends after a month file was written and before the save that
@@ -275,12 +340,22 @@
   Installation target(false);
   const fs::path file = source.data() / "transfer" / "januar.xml";
   const auto records = source.OnDisk();
+  const fs::path bothFile = source.data() / "transfer" / "januar_februar.xml";
+  auto both = records;
+  both.erase("202103");
   {
     ProgramRun run(source);
     run.SelectMonth("202101");
     platform::TestUi ui;
     ui.ExpectFileDialog(file);
     ui.ExpectMessageBox(IDOK, "Anzahl der exportierten Datensätze: " + std::to_string(records.at("202101").size()));
+    EXPECT_TRUE(run.Execute(9103));
+    // January and February together in a second file.
+    run.SelectMonth("202101");
+    run.SelectMonth("202102");
+    ui.ExpectFileDialog(bothFile);
+    ui.ExpectMessageBox(IDOK, "Anzahl der exportierten Datensätze: " +
+                                  std::to_string(records.at("202101").size() + records.at("202102").size()));
     EXPECT_TRUE(run.Execute(9103));
     ui.VerifyAllShown();
   }
@@ -300,6 +375,22 @@
     EXPECT_EQ(target.OnDisk(), (std::map<std::string, std::set<std::string>>{{"202101", records.at("202101")}}));
   }
   EXPECT_EQ(target.OnDisk(), (std::map<std::string, std::set<std::string>>{{"202101", records.at("202101")}}));
+  // The file of both months, where the folder holds January already: February
+  // is added, January is counted as skipped.
+  {
+    ProgramRun run(target);
+    platform::TestUi ui;
+    ui.ExpectFileDialog(bothFile);
+    ui.ExpectDialog(CImportStatistikDlg::kTemplateId, [&records](DialogDriver& d) {
+      EXPECT_EQ(d.Text(CImportStatistikDlg::kImportedId), std::to_string(records.at("202102").size()));
+      EXPECT_EQ(d.Text(CImportStatistikDlg::kSkippedId), std::to_string(records.at("202101").size()));
+    }, IDOK);
+    EXPECT_TRUE(run.Execute(9102));
+    ui.VerifyAllShown();
+    EXPECT_EQ(run.Listed(), both);
+    EXPECT_EQ(target.OnDisk(), both);
+  }
+  EXPECT_EQ(target.OnDisk(), both);
 }
 
 }  // namespace
